The picture manager keys its shared cache by the path exactly as the caller spells it. "cg\a.png", "cg/a.png" and "cg//a.png" name one picture, yet each spelling is read and decoded afresh, takes its own entry and counts separately against the size limit. FindInCache also misses a picture that was added under another spelling. Names that differ only in how their separators are written should share one entry in Load, LoadFromStream, AddToCache and FindInCache, so adding under a second spelling replaces the first. Files must still be opened, and named in messages, as the caller wrote them.

The cache key in this manager is whatever text the caller happens to supply. Load joins base_folder_ and name and passes that string to both Lookup and Add. LoadFromStream does the same with cacheName, and AddToCache and FindInCache do it with name. None of the four looks at how the separators inside the text are written.

That matters because the engine accepts both separators. The file stream in store/stream.h is documented as taking a system name with '\\' or '/', and the stream manager has a NormalizePath that turns every run of separators into one "/". So "cg\a.png" and "cg/a.png" most likely open the same file, while the text cache, which compares its keys as plain strings, treats them as two unrelated pictures.

Take a 640 x 480 picture. With the base folder set to "cg\", Load("a.png") looks up "cg\a.png", misses, reads the file and adds it with a size of 640 * 480 * 4, which is 1,228,800. If the base folder then becomes "cg/", the same Load looks up "cg/a.png", misses again, decodes the file a second time and adds another 1,228,800. The cache now accounts for 2,457,600 for one picture, and the second copy may push out a different picture that is still useful.

Once keys are normalised, both calls arrive at the key "cg/a.png". The first call still misses and reads the file. The second finds the entry and hands it out without opening anything, and the cache accounts for 1,228,800 once. The same holds for FindInCache("cg//a.png") after AddToCache("cg\a.png", ...): today it returns the failure from Lookup, and afterwards it returns the picture.

I want the rule to be the one that the stream manager publishes, not a second one written here. KestStreamMng::NormalizePath is public and static, and its header is already included. It also copies two-byte characters whole, which is essential for Shift-JIS text: 0x5C is a legal trail byte, so a naive replacement of '\\' would corrupt such names and could make two different files share a key. A leading pair of separators stays "//", so a name that starts with two separators remains distinct from one that starts with a single separator.

The obvious small fix is to normalise the path inside Load. That would break the relation between the entry points: Load would file a picture under "cg/a.png", while FindInCache("cg\a.png") would still search for the raw text. A key rule only works if every reader and writer of keys in the manager obeys it, so I prefer to make it impossible to reach Lookup or Add here with a raw name.

For that reason I put the cache pointer and the normalised key together in a small class, CacheSlot, whose constructor does the normalising. Its Find method wraps Lookup and its Keep method wraps Add, including the CacheSize calculation. Find retains the distinction that FindInCache makes today: a failure code from Lookup is passed through, and a success without a picture becomes E_FAIL. It also empties the holder on a miss, so the code that reads the picture afterwards starts with a clean one.

Load and LoadFromStream currently repeat the same sequence: trim, look up, read on a miss, add, hand out. They differ only in how they read. Since both have to change their lookup and their add, I move the sequence into one template, LoadThroughCache, which takes the reading step as a callable. ReadByName holds the step by extension and path, and ReadByBytes holds the step that probes the stream. With a single sequence, the two cached loads cannot drift apart in how they form keys.

The order inside that sequence stays as it is. The trim still comes before the lookup, so a picture beyond the limit can still be evicted just before it is asked for. I could look up first, but that alters which pictures survive and has nothing to do with spelling. A hit still returns before the extension is examined, so a picture stored through AddToCache remains reachable under a name that no loader would read.

The caller's spelling must survive everywhere except in the key. ReadByName opens path as it was joined and passes that same text to LoadChecked for its messages, and the message for a file that cannot be opened still shows name. ReadByBytes passes cacheName on unchanged. Somebody who reads an error therefore sees the name that the script or the code really used, and not a rewritten one.

A manager without a cache needs care, because today the loads go on uncached while AddToCache and FindInCache fail. Find and Keep both return E_FAIL when the pointer is null. LoadThroughCache treats the first as a miss and ignores the second, as the present loads ignore the result of Add, so the picture is still read and handed out. The other two methods keep their own guards for a missing cache_ and for null arguments.

Callers can notice two things. A picture added under a second spelling now replaces the one stored under the first, because Add replaces the entry of an equal key. And changing the base folder from "cg\" to "cg/" no longer loses sight of the pictures loaded before, so the comment in SetBaseFolder, which says that they are no longer found, has to allow for that. The plane pictures call FindInCache and AddToCache with one and the same key, so both sides change together there. Any code that takes the shared cache from the registry and looks up raw names by itself would have to use normalised text, and that still has to be checked.

I deliberately leave letter case alone. Whether "A.PNG" and "a.png" name the same file depends on how the stream manager searches folders, and folding case in Shift-JIS has traps of its own. Joining folder and name with nothing between them also stays, since callers supply the trailing separator themselves.

A test should add a picture under "cg\a.png" and find the same object under "cg/a.png" and "cg//a.png". It should also load a real file through a base folder ending in "/", set the base folder to the same path ending in "\", load again and expect the identical picture pointer. A name with a 0x5C trail byte should stay distinct from the name in which "/" stands in that byte's place. Finally, adding a second picture under another spelling should leave only the second one to be found.

@@ -3,7 +3,8 @@
  * the results in a cache that managers share through the interface manager. Load takes the loader
  * from the name's extension, while the stream loads and LoadNoCache ask each loader in turn. The
  * two cached loads trim the cache, look the key up, and only on a miss read the picture and add
- * it. Internally pictures travel in ref_ptr, and HandOut passes one to the caller as the last
+ * it. A key has its separators in one spelling, so "cg\a.png" and "cg/a.png" share one entry.
+ * Internally pictures travel in ref_ptr, and HandOut passes one to the caller as the last
  * step, so a null out still loads and caches.
  */
 #include "display/bg_mng.h"
@@ -55,6 +56,36 @@
     bg->GetSize(&w, &h);
     return static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4u;
 }
+
+// The place of one picture in the shared cache. Every key of this file is made here, so a picture
+// has one entry however its path is spelled: a run of '\\' or '/' counts as a single "/", by the
+// stream manager's own rule, which leaves two-byte characters whole and keeps a leading pair.
+class CacheSlot {
+public:
+    // The cache may be null; Find and Keep then fail. The caller keeps it alive.
+    CacheSlot(IGIfCash1* cache, const char* name) : cache_(cache), key_(name) { KestStreamMng::NormalizePath(key_); }
+
+    // S_OK only with a picture in out; otherwise out is left empty.
+    HRESULT Find(ref_ptr<IGBg>& out) const {
+        out.reset();
+        if (!cache_) return E_FAIL;
+        const HRESULT hr = cache_->Lookup(key_.c_str(), out.out_ptr());
+        if (SUCCEEDED(hr) && out.get()) return S_OK;
+        out.reset();
+        // A success code without a picture becomes E_FAIL, so success means one was found.
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+
+    // Replaces whatever the slot held.
+    HRESULT Keep(IGBg* picture, int32_t tag) const {
+        if (!cache_) return E_FAIL;
+        return cache_->Add(key_.c_str(), picture, CacheSize(picture), tag);
+    }
+
+private:
+    IGIfCash1* cache_;
+    std::string key_;
+};
 
 // " (name)" after a failure's text, so the reader knows which file it was;
 // nothing for a stream without a name.
@@ -120,6 +151,41 @@
 HRESULT HandOut(const ref_ptr<IGBg>& picture, IGBg** out) {
     if (!out) return S_OK;
     return picture.copy_to(out);
+}
+
+// Load's reading step: the extension picks the loader. The path is opened, and named in messages,
+// as the caller spelled it; only the cache key is normalised.
+HRESULT ReadByName(const char* name, const std::string& path, ref_ptr<IGBg>& out) {
+    ref_ptr<IGBgLoader> loader = LoaderForName(name, path);
+    if (!loader.get()) return E_FAIL;
+    ref_ptr<IGStream> stream = OpenStream(path.c_str());
+    if (!stream.get()) {
+        ShowErrorMessage(ErrorBox(), SJIS("ファイルがオープンできません (%s)"), name);
+        return E_FAIL;
+    }
+    return LoadChecked(loader.get(), stream.get(), path.c_str(), out);
+}
+
+// LoadFromStream's reading step: the bytes pick the loader.
+HRESULT ReadByBytes(IGStream* stream, const char* name, ref_ptr<IGBg>& out) {
+    // The chosen loader's CanLoad runs here and again in LoadChecked, so it has to give the same
+    // answer twice on one stream.
+    ref_ptr<IGBgLoader> loader = ProbeLoader(stream);
+    if (!loader.get()) return E_FAIL;
+    return LoadChecked(loader.get(), stream, name, out);
+}
+
+// The course of both cached loads: trim, look up, and only on a miss read and keep. Without a
+// cache every call is a miss and nothing is kept, but the picture is still handed out.
+template <class Reader>
+HRESULT LoadThroughCache(IGIfCash1* cache, const char* name, int32_t tag, IGBg** out, const Reader& read) {
+    if (cache) cache->Trim();
+    const CacheSlot slot(cache, name);
+    ref_ptr<IGBg> picture;
+    if (SUCCEEDED(slot.Find(picture))) return HandOut(picture, out);
+    if (FAILED(read(picture))) return E_FAIL;
+    slot.Keep(picture.get(), tag);
+    return HandOut(picture, out);
 }
 
 }  // namespace
@@ -191,46 +257,21 @@
 
 HRESULT KestBgMng::Load(const char* name, IGBg** out, int32_t tag) {
     if (!name) return E_FAIL;
-    TrimCache();
     // Folder and name are joined with nothing between: "cg/" and "a.png" give "cg/a.png", but "cg"
-    // gives "cga.png". The joined path is also the cache key.
+    // gives "cga.png". The joined path, its separators normalised, is also the cache key.
     const std::string path = base_folder_ + name;
-    if (cache_.get()) {
-        ref_ptr<IGBg> cached;
-        // A hit returns before the extension is looked at, so a picture put in with AddToCache can
-        // be found under a name that no loader would read.
-        if (SUCCEEDED(cache_->Lookup(path.c_str(), cached.out_ptr())) && cached.get()) return HandOut(cached, out);
-    }
-    ref_ptr<IGBgLoader> loader = LoaderForName(name, path);
-    if (!loader.get()) return E_FAIL;
-    ref_ptr<IGStream> stream = OpenStream(path.c_str());
-    if (!stream.get()) {
-        ShowErrorMessage(ErrorBox(), SJIS("ファイルがオープンできません (%s)"), name);
-        return E_FAIL;
-    }
-    ref_ptr<IGBg> picture;
-    if (FAILED(LoadChecked(loader.get(), stream.get(), path.c_str(), picture))) return E_FAIL;
-    if (cache_.get()) cache_->Add(path.c_str(), picture.get(), CacheSize(picture.get()), tag);
-    return HandOut(picture, out);
+    // A hit returns before the extension is looked at, so a picture put in with AddToCache can be
+    // found under a name that no loader would read.
+    return LoadThroughCache(cache_.get(), path.c_str(), tag, out,
+                            [&](ref_ptr<IGBg>& picture) { return ReadByName(name, path, picture); });
 }
 
 HRESULT KestBgMng::LoadFromStream(IGStream* stream, IGBg** out, const char* cacheName, int32_t tag) {
-    // The cache name is the key; without one nothing could be cached.
+    // The cache name gives the key; without one nothing could be cached.
     if (!stream || !cacheName) return E_FAIL;
-    TrimCache();
-    if (cache_.get()) {
-        ref_ptr<IGBg> cached;
-        if (SUCCEEDED(cache_->Lookup(cacheName, cached.out_ptr())) && cached.get()) return HandOut(cached, out);
-    }
-    // The chosen loader's CanLoad runs here and again in LoadChecked, so it has to give the same
-    // answer twice on one stream.
-    ref_ptr<IGBgLoader> loader = ProbeLoader(stream);
-    if (!loader.get()) return E_FAIL;
-    ref_ptr<IGBg> picture;
-    if (FAILED(LoadChecked(loader.get(), stream, cacheName, picture))) return E_FAIL;
-    // The key is cacheName as given, without the base folder, in the same cache that Load uses.
-    if (cache_.get()) cache_->Add(cacheName, picture.get(), CacheSize(picture.get()), tag);
-    return HandOut(picture, out);
+    // The key is made without the base folder, in the same cache that Load uses.
+    return LoadThroughCache(cache_.get(), cacheName, tag, out,
+                            [&](ref_ptr<IGBg>& picture) { return ReadByBytes(stream, cacheName, picture); });
 }
 
 namespace {
@@ -268,7 +309,8 @@
 
 HRESULT KestBgMng::SetBaseFolder(const char* text) {
     // Null means no prefix. Pictures cached under the old folder keep their old keys, so Load no
-    // longer finds them by the same short name.
+    // longer finds them by the same short name, unless the new text only spells the separators of
+    // the old folder differently.
     base_folder_ = text ? text : "";
     return S_OK;
 }
@@ -277,16 +319,14 @@
 
 HRESULT KestBgMng::AddToCache(const char* name, IGBg* picture, int32_t tag) {
     if (!cache_.get() || !name || !picture) return E_FAIL;
-    // The name is the whole key. For Load to find the picture later, it must already include the
-    // base folder.
-    return cache_->Add(name, picture, CacheSize(picture), tag);
+    // Nothing is put before the name. For Load to find the picture later, it must already include
+    // the base folder; how its separators are spelled does not matter.
+    return CacheSlot(cache_.get(), name).Keep(picture, tag);
 }
 
 HRESULT KestBgMng::FindInCache(const char* name, IGBg** out) {
     if (!cache_.get() || !name) return E_FAIL;
     ref_ptr<IGBg> found;
-    HRESULT hr = cache_->Lookup(name, found.out_ptr());
-    // A success code without a picture becomes E_FAIL, so success here means one was found.
-    if (FAILED(hr) || !found.get()) return FAILED(hr) ? hr : E_FAIL;
-    return HandOut(found, out);
-}
+    const HRESULT hr = CacheSlot(cache_.get(), name).Find(found);
+    return FAILED(hr) ? hr : HandOut(found, out);
+}
